Starting a batch's processing works out how long the batch runs in the middle of the code that books operators and schedules events. The working values are single letters, and some change meaning halfway: one holds seconds first and a share afterwards. The rules for tools that add their members up, for tools that wait for the longest member and for resumed batches are hard to check there. Please separate the calculation of a batch's times from the scheduling and give its quantities readable names. Every process end, interval end, operator release and random draw must stay as it is.

StartPendingProcesses does two jobs in one loop body. It derives the duration of a batch from the times of its members, and it turns that duration into events, operator bookings and pending-list entries. The first job is pure arithmetic with three separate rules in it, and it sits between the lookup of the operator need and the call to BeginBatchProcess. Anyone changing the scheduling has to read through the arithmetic, and the reverse is also true.

The variable names make this worse. In the per-wafer modes, e accumulates l * fraction, which is an amount of seconds, and is then divided by c so that it becomes a share. In the other modes e is a share from the start. Likewise d begins as the full interval and is overwritten with the interval that remains. The block comment explains L, M and E in capitals, while the code uses c, d and e, so the reader has to translate between the two.

I want one small value type, PassTimes, that holds a process time, an interval time and a share. It can describe a single member as well as the whole batch. The product of process time and share is needed in several places, so it becomes ProcessLeft(). With that type, each rule can be a short function whose result never changes meaning after it is computed.

The rules then separate naturally. TimesOfMember reads one lot, AddUpMembers handles equipment types 3 and 4, and LongestMember handles the other types. TimesOfBatchPass collects the members and picks between those two. IntervalLeftInPass covers the interval of a resumed batch. StartPendingProcesses keeps the number of passes, the end times and everything that touches events.

I considered making these private member functions, but they would need declarations in the class header, and none of them needs the machine's state. They need the ProcessTimeQuery, the batch, the equipment and the factory state, and these can all be passed in. The anonymous namespace already holds the local OperatorActivity enum, so it is a fitting place. Only renaming c, d and e in place would also help, but the three rules would still be interleaved in one loop.

The end times stay where they are on purpose. They depend on now, on passes and on the operator need, and they go through SecondsOf, which is probably a helper inherited from the machine base and so may not be callable from a free function. Stopping the extraction at a duration in seconds avoids that question. It also keeps the conversion to simulation time next to the events that use it.

The order of the reads is the point that needs most care. Both GetProcessTime and GetIntervalTime are called with false as the last argument, and Equipment draws times from its own random stream when they are not fixed. If I read all process times first and all interval times afterwards, the same seed would give different values. TimesOfMember therefore asks for the process time and then the interval time, and the members are visited in the order of ViewLots(), exactly as the present loop does. The call also stays at the same point of the loop, so the draws happen under the same conditions as now.

Take a batch with process times 600 and 400, intervals 300 and 200, and shares 0.5 and 1. In a per-wafer mode the present lines reach c = 1000 and d = 500, while e first holds 300 + 400 = 700 and then becomes 0.7. AddUpMembers gives process 1000, interval 500 and share 0.7 for the same input, with the 700 kept in a separate variable, left. If two passes start at 10000, the processing ends at 11400 before and after. With a process fraction of 0.25 the operators are held for 350 s in both versions.

In the other modes the same two members compare 300 against 400 seconds left. The present lines take the second member, so c is 400, d is 200 and e is 1. LongestMember returns that member's PassTimes unchanged, which holds the same three values. I keep the strict comparison and the starting value of -1, so that the first of several equal members still wins and a member with no processing left can still be chosen. std::max_element would also give the first of equals, but it needs a non-empty list, and the plain loop does not add that condition.

The resumed interval deserves its own example. With a process time of 1000, an interval of 600 and a share of 0.75, a preemptive tool subtracts the 250 s already run and leaves 350. Another tool scales the interval to 450. IntervalLeftInPass returns the same numbers, and it keeps the cast to int64_t that cuts the used time to whole seconds. That cast matters: with a process time and an interval of 101 and a share of 0.5, the used time becomes 50 and 51 s of interval remain, although only 50.5 s of processing do. This is why interval_end is still capped at process_end, and the comment there has to name interval_left instead of d.

Two details of the arithmetic could shift results silently. The operator's end is computed as c * e * passes * need.process_fraction from left to right, and ProcessLeft() * passes * need.process_fraction keeps that grouping. When no member has any process time, the share falls back to the plain mean of the shares. I divide by the number of collected members, which is the number of shares that were summed. CountLots() on the batch is probably that same number, and the mean is right by construction this way.

The new code does cost one short vector for each batch that starts processing. I accept that, because it lets the reads stay in one place while the two combining rules work on plain values. Merging each member into a running result would avoid the vector, but it would put the mode test back inside the loop. The file has used std::vector without including its header, so I add that include now that the helpers rely on it directly.

Nothing outside this calculation has to follow. BeginBatchProcess keeps its parameters and still receives process_end and passes, which matters because the placement of start-of-run work calls it too. The batch lot's remaining fraction is still set before that call, now from pass.share. The description at the top of the file gains a sentence saying where the duration comes from, since a reader looking for it in the phase code will no longer find it there.

A test should pin the results through the tool, because the helpers are local to the file. The useful cases are a batch of one resumed and one fresh member, run once in a per-wafer mode and once in another mode, with the process end, interval end and operator release checked at exact times. A second pair should resume a batch on a preemptive and on a non-preemptive tool, to separate the 350 s from the 450 s. A case with randomly drawn times and a fixed seed would guard the order of the draws. All of these expectations should hold equally for the present code, and that is the condition this work has to meet.

@@ -6,12 +6,15 @@
  * the unit and lists the batch for unloading, after which the members move on and the batch is
  * deleted. The handlers share the map of held batches, which is keyed by batch lot id, and each
  * batch's list of pending events, from which an event has to be dropped once it is handled.
+ * How long a batch processes is worked out from its members' times by the local helpers below,
+ * apart from the code that books operators and schedules events.
  */
 #include "equipment/BatchProcessor.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <vector>
 
 #include "equipment/BatchSize.h"
 #include "factory/EquipmentState.h"
@@ -42,6 +45,82 @@
 // name, with anything else read as unload. A fourth activity would therefore be checked against
 // the unload quantity unless that choice is extended too.
 enum OperatorActivity : int { kLoad = 0, kProcess = 1, kUnload = 2 };
+
+// One pass of a member, or of the whole batch, through the tool. Both times are those of a fresh
+// pass, in seconds; share is the part of the processing still to run, below 1 after an
+// interruption.
+struct PassTimes {
+  double process = 0.0;
+  double interval = 0.0;
+  double share = 0.0;
+
+  double ProcessLeft() const { return process * share; }
+};
+
+// The process time is read before the interval time. Both may be drawn at random, so the order of
+// the calls decides which value each of them gets.
+PassTimes TimesOfMember(const ProcessTimeQuery& times, Lot& member, Equipment& equipment,
+                        FactoryState* factory) {
+  PassTimes pass;
+  pass.process = times.GetProcessTime(member, equipment, *factory, false);
+  const double interval = times.GetIntervalTime(member, equipment, factory, false);
+  pass.interval = std::min(pass.process, std::max(interval, 1.0));
+  pass.share = member.GetRemainingFraction();
+  return pass;
+}
+
+// The members run one after the other, each for its share. Process times 600 and 400 with shares
+// 0.5 and 1 leave 300 + 400 of 1000 s, so the share of the batch is 0.7.
+PassTimes AddUpMembers(const std::vector<PassTimes>& members) {
+  PassTimes sum;
+  double left = 0.0, shares = 0.0;
+  for (const PassTimes& member : members) {
+    sum.process += member.process;
+    sum.interval += member.interval;
+    left += member.ProcessLeft();
+    shares += member.share;
+  }
+  // Members without process time leave the plain mean of their shares.
+  sum.share = sum.process > 0.0 ? left / sum.process
+                                : shares / static_cast<double>(members.size());
+  return sum;
+}
+
+// The members run side by side until all are done, so the one with the most processing left, the
+// first of equal ones, times the batch. In the example above that is the second, with 400 s.
+PassTimes LongestMember(const std::vector<PassTimes>& members) {
+  PassTimes longest;
+  double most_left = -1.0;
+  for (const PassTimes& member : members) {
+    if (member.ProcessLeft() > most_left) {
+      most_left = member.ProcessLeft();
+      longest = member;
+    }
+  }
+  return longest;
+}
+
+// Equipment types 3 and 4 process per wafer and add their members up.
+PassTimes TimesOfBatchPass(const ProcessTimeQuery& times, const Batch& batch,
+                           Equipment& equipment, FactoryState* factory) {
+  std::vector<PassTimes> members;
+  for (Lot* member : batch.ViewLots()) {
+    members.push_back(TimesOfMember(times, *member, equipment, factory));
+  }
+  const int mode = equipment.GetEquipmentType();
+  return mode == 3 || mode == 4 ? AddUpMembers(members) : LongestMember(members);
+}
+
+// A resumed batch has used up part of its interval. With process 1000, interval 600 and share
+// 0.75, a preemptive tool takes off the 250 s already run and leaves 350; at share 0.25 nothing
+// is left. Other tools scale the interval instead, which gives 450 for share 0.75.
+double IntervalLeftInPass(const PassTimes& pass, bool preemptive) {
+  if (pass.share < 1.0 && preemptive) {
+    const int64_t used = static_cast<int64_t>((1.0 - pass.share) * pass.process);
+    return std::max(pass.interval - static_cast<double>(used), 0.0);
+  }
+  return std::min(pass.process, pass.share * pass.interval);
+}
 
 }  // namespace
 
@@ -703,56 +782,17 @@
     const Equipment::OperatorNeed& need = equipment_->GetOperatorNeed(group);
     const int64_t now = GetSimTime();
 
-    // Member times: L process, M = min(L, max(interval, 1)), e the share
-    // still to run. A resumed member has only its share to run, a fresh one
-    // batched with it its whole time. Per-wafer modes add the members up,
-    // each for its share: E is the mean of e weighted by L, so that C x E is
-    // the sum of L x e. The others run until every member is done, so the
-    // member with the most processing left (L x e, the first of equal ones)
-    // times the batch.
-    const int mode = equipment_->GetEquipmentType();
-    const bool per_wafer = mode == 3 || mode == 4;
-    double c = 0.0, d = 0.0, e = 0.0, most_left = -1.0, share_sum = 0.0;
-    for (Lot* member : batch->ViewLots()) {
-      const double l = times.GetProcessTime(*member, *equipment_, *factory, false);
-      const double k = times.GetIntervalTime(*member, *equipment_, factory, false);
-      const double m = std::min(l, std::max(k, 1.0));
-      const double fraction = member->GetRemainingFraction();
-      // Take two members with process times 600 and 400 and shares 0.5 and 1. Per wafer, c is 1000
-      // and the weighted sum is 300 + 400, so e becomes 0.7 and the batch runs 700 s. In the other
-      // modes 300 stands against 400, so the second member sets c to 400 and e to 1.
-      if (per_wafer) {
-        c += l;
-        d += m;
-        e += l * fraction;
-        share_sum += fraction;
-      } else if (l * fraction > most_left) {
-        most_left = l * fraction;
-        c = l;
-        d = m;
-        e = fraction;
-      }
-    }
-    // Members without process time leave the plain mean of their shares.
-    if (per_wafer) e = c > 0.0 ? e / c : share_sum / static_cast<double>(batch->CountLots());
-    // A resumed batch has used up part of its interval. With c 1000, d 600 and e 0.75, a
-    // preemptive tool takes off the 250 s already run and leaves 350; at e 0.25 the 750 s run
-    // exceed the interval and leave 0. Other tools scale the interval instead, which gives 450 for
-    // e 0.75.
-    if (e < 1.0 && equipment_->IsPreemption()) {
-      d = std::max(d - static_cast<double>(static_cast<int64_t>((1.0 - e) * c)), 0.0);
-    } else {
-      d = std::min(c, e * d);
-    }
+    const PassTimes pass = TimesOfBatchPass(times, *batch, *equipment_, factory);
+    const double interval_left = IntervalLeftInPass(pass, equipment_->IsPreemption());
     const int passes = GetBatchPasses(batch_lot);
-    const int64_t process_end = now + passes * SecondsOf(c * e);
+    const int64_t process_end = now + passes * SecondsOf(pass.ProcessLeft());
     // The operator's share covers all passes, not just the first. With 700 s a pass, two passes
     // and a process fraction of 0.25, the operator is held for 350 s of the 1400 s.
     const int64_t operator_end =
-        now + SecondsOf(c * e * passes * need.process_fraction);
+        now + SecondsOf(pass.ProcessLeft() * passes * need.process_fraction);
     // Set before BeginBatchProcess, which writes this share into the start records;
     // OnIntervalComplete reads it from the batch lot again later.
-    batch_lot->SetRemainingFraction(e);
+    batch_lot->SetRemainingFraction(pass.share);
 
     SimEvent* complete = BeginBatchProcess(batch, batch_lot, now, process_end, passes);
 
@@ -762,8 +802,8 @@
     RecordOperatorBooking(batch_lot, group, shift, need.process_quantity, release);
 
     // The cap is needed because whole seconds are cut off when the used interval is subtracted,
-    // which can leave d slightly above the processing that remains.
-    const int64_t interval_end = std::min(process_end, now + passes * SecondsOf(d));
+    // which can leave interval_left slightly above the processing that remains.
+    const int64_t interval_end = std::min(process_end, now + passes * SecondsOf(interval_left));
     SimEvent* interval = createEvent(MACH_INTERVAL_COMPLETE_EVENT, interval_end, this);
     interval->SetIntervalData(batch_lot, nullptr, 0.0, kNoChamberMask.c_str());
     schedule(interval);
